Which stored payment codes can be read back, and as which method, is settled in several unconnected places. `fromCode` keeps its own hand-written list, `storedLabel` sorts the methods again, and `isStoreCredit` spells out "fiado" a second time. A method left out of the `fromCode` list still compiles, yet its stored code is never recognised and records show the raw text. Please have the reading rule for each method decided once and followed by all three functions, with the compiler able to point out a method that has no rule. Labels, codes and present results must stay as they are.

The knowledge about reading a stored code back is spread over three functions. `fromCode` walks an initializer list of seven `PaymentMethod` values and compares the given text with `payment_method::code(method)` for each of them. `storedLabel` has a switch that sorts the same methods again, this time by whether their label may be shown. `isStoreCredit` does not ask either of them and compares with the literal `u"fiado"`, although `code` already returns "fiado" for `StoreCredit`.

The list in `fromCode` is the weakest of the three. It leaves out `Card` and `MercadoPago` on purpose, because they write the same codes as `CreditCard` and `Other`. However, a deliberate omission and a forgotten one look the same there. A switch without a `default` lets the compiler warn when an enumerator has no case, whereas an initializer list gives no such help.

Suppose someone adds a method that writes "boleto", fills in the switches and forgets the list. Everything compiles, and new sales store "boleto". Then `fromCode(u"boleto")` finds no match and returns `std::nullopt`, so `storedLabel` takes its early return and shows the raw "boleto", even though its own switch may say that the label is certain. Two places in the same file then disagree about one method, and nothing points to the line that is missing.

So I want one function that says, for each method, what reading its code back means. There are four answers. The code may never give this method back, it may give it back and justify the label, it may leave the choice between label and stored text to the caller, or it may give the method back while another method could have written it. I call the type `Reading` and the function `readingOf`, and both stay in an unnamed namespace because no caller needs them. `readingOf` is a switch over all nine enumerators with no `default`, so an added enumerator draws the compiler's warning where that warning is enabled.

I consider a single table with a row per method holding label, code and reading. It would put everything side by side, but it would replace `code`, whose switch already gets the compiler's check, with an array that the compiler does not check for missing rows. The problem is on the reading side only, so I leave the returned code strings alone and only make the two comments about shared codes point to `readingOf`. Simply adding a reminder above the list in `fromCode` would be smaller, but it would still depend on someone reading it.

With `readingOf` in place, `fromCode` no longer needs a list. It can go through the enumerators by value, from 0 up to `PaymentMethod::Other`, skip those marked `Reading::Never` and compare the rest as it does now. The header declares the enum without explicit values and with `Other` last, so this range covers all nine methods. The limit of this approach is that an enumerator placed after `Other` would fall outside the loop, and I say so in a comment beside it. I accept that, because the natural place for a new method is before the catch-all, and the alternative is to keep the list that causes the trouble.

The walking order changes: today the list has `CreditCard` second, while the enum has `Card`, `Pix` and `MercadoPago` before it. That cannot alter a result, because the methods that remain after the skip all have different codes, so at most one of them matches. For "cartao_credito" the present list reaches `CreditCard` and returns it. The new loop passes `Card` over as `Never` and then returns `CreditCard` too. For "outro" it passes `MercadoPago` over in the same way and returns `Other`.

In `storedLabel` the switch can then run on `readingOf(*method)` instead of on the method. `Certain` returns the label, `ByRequest` returns the label or the stored text according to `transferByLabel`, and `Uncertain` falls to the final `return code`. `Never` has to appear as a case as well, so that the switch is complete, but a method taken from a stored code cannot have that reading. The present switch has the same unreachable cases in `Card` and `MercadoPago`.

A transfer shows that the outcome holds. For "TRANSFERENCIA" with `transferByLabel` false, the present switch reaches the `Transfer` case and gives back "TRANSFERENCIA" as written. The new switch reaches `ByRequest` and gives back the same text. With `transferByLabel` true, both return `label(PaymentMethod::Transfer)`. This matters because the payment model passes true and the pending sale model passes false, so the two must keep their different displays.

`isStoreCredit` can become a comparison of `storedMethod(code)` with `PaymentMethod::StoreCredit`. The header declares that `storedMethod` matches in any case, and the present comment already promises that the two functions agree. With "FIADO", the present comparison ignores case and gives true, and the new one reads `StoreCredit` and also gives true. For "pix", for an empty text and for any unknown code, both give false, because an empty `std::optional` never equals a value. The new form does slightly more work per call, which is probably negligible for the handful of payments in a sale.

If someone ignores the compiler's warning, `readingOf` ends with `Reading::Never` for a method without a case. Its code is then not read back, and the stored text is shown, which is also what a method missing from the present list gets. I prefer this fallback to guessing a label, because the raw text in a record is at least what was stored.

Existing callers need no changes, since no signature or result moves. A useful test goes through all nine methods and checks `fromCode(code(method))`: `Card` must come back as `CreditCard`, `MercadoPago` as `Other`, and the remaining seven as themselves. It should also pin `storedLabel` for "OUTRO", which must stay "OUTRO", for a transfer with both values of `transferByLabel`, and for "boleto", which names no method. Finally, `isStoreCredit` deserves a check with "Fiado" and "FIADO", and with one code that is not store credit.

@@ -3,9 +3,42 @@
  * reads stored codes back. Card and MercadoPago share their codes with CreditCard and Other, so
  * code() is not one-to-one and fromCode can only give back CreditCard and Other. storedMethod and
  * isStoreCredit accept any case, and storedLabel turns a stored code into a label only where the
- * code names one method for certain.
+ * code names one method for certain. readingOf alone decides, for each method, whether its code is
+ * read back as that method and whether records then show the label.
  */
 #include "models/payment_method.h"
+
+namespace {
+
+// What a method's stored code gives when it is read back.
+enum class Reading {
+    Never,      // The code is shared and reads back as another method.
+    Certain,    // The code gives the method back, and records show its label.
+    ByRequest,  // The code gives the method back, and the caller picks label or stored text.
+    Uncertain,  // The code gives the method back, but another method may have written it.
+};
+
+// Has no default, so that the compiler can warn about a method without a reading.
+Reading readingOf(PaymentMethod method) {
+    switch (method) {
+        case PaymentMethod::Card:
+        case PaymentMethod::MercadoPago:
+            return Reading::Never;
+        case PaymentMethod::Cash:
+        case PaymentMethod::CreditCard:
+        case PaymentMethod::DebitCard:
+        case PaymentMethod::Pix:
+        case PaymentMethod::StoreCredit:
+            return Reading::Certain;
+        case PaymentMethod::Transfer:
+            return Reading::ByRequest;
+        case PaymentMethod::Other:
+            return Reading::Uncertain;
+    }
+    return Reading::Never;
+}
+
+}  // namespace
 
 QString payment_method::label(PaymentMethod method) {
     switch (method) {
@@ -38,7 +71,7 @@
             return QStringLiteral("dinheiro");
         case PaymentMethod::Card:
         // Card is recorded as a credit card whichever card the customer used, so code(Card) equals
-        // code(CreditCard).
+        // code(CreditCard). Of methods that share a code, readingOf lets only one read it back.
         case PaymentMethod::CreditCard:
             return QStringLiteral("cartao_credito");
         case PaymentMethod::Pix:
@@ -50,7 +83,7 @@
         case PaymentMethod::StoreCredit:
             return QStringLiteral("fiado");
         case PaymentMethod::MercadoPago:
-        // Both write "outro", so reading "outro" back gives Other.
+        // Both write "outro", and by readingOf it reads back as Other.
         case PaymentMethod::Other:
             return QStringLiteral("outro");
     }
@@ -58,12 +91,12 @@
 }
 
 std::optional<PaymentMethod> payment_method::fromCode(QStringView code) {
-    // Card and MercadoPago share their codes with CreditCard and Other.
-    for (const PaymentMethod method :
-         {PaymentMethod::Cash, PaymentMethod::CreditCard, PaymentMethod::DebitCard,
-          PaymentMethod::Pix, PaymentMethod::StoreCredit, PaymentMethod::Transfer,
-          PaymentMethod::Other})
+    // Other is the last enumerator; a method declared after it would not be reached here.
+    for (int value = 0; value <= static_cast<int>(PaymentMethod::Other); ++value) {
+        const auto method = static_cast<PaymentMethod>(value);
+        if (readingOf(method) == Reading::Never) continue;
         if (code == payment_method::code(method)) return method;
+    }
     return std::nullopt;
 }
 
@@ -73,31 +106,25 @@
 }
 
 bool payment_method::isStoreCredit(QStringView code) {
-    // Compares without case directly, so this check agrees with storedMethod for any spelling of
-    // "fiado".
-    return code.compare(u"fiado", Qt::CaseInsensitive) == 0;
+    // Asks storedMethod, which accepts any case, so the two cannot disagree about a record.
+    return storedMethod(code) == PaymentMethod::StoreCredit;
 }
 
 QString payment_method::storedLabel(const QString& code, bool transferByLabel) {
     const std::optional<PaymentMethod> method = storedMethod(code);
     // A code that names no method, say "boleto", is shown as stored, in its original case.
     if (!method) return code;
-    switch (*method) {
-        case PaymentMethod::Cash:
-        case PaymentMethod::CreditCard:
-        case PaymentMethod::DebitCard:
-        case PaymentMethod::Pix:
-        case PaymentMethod::StoreCredit:
+    switch (readingOf(*method)) {
+        case Reading::Certain:
             return label(*method);
-        case PaymentMethod::Transfer:
+        case Reading::ByRequest:
             // With transferByLabel false the stored text is kept, so "TRANSFERENCIA" is shown as
             // it was written.
             return transferByLabel ? label(*method) : code;
-        case PaymentMethod::Card:
-        case PaymentMethod::MercadoPago:
-        case PaymentMethod::Other:
-            // "outro" may have been a Mercado Pago share, so the stored text is shown instead of
-            // the label "Outro".
+        case Reading::Uncertain:
+        case Reading::Never:
+            // "outro" may stand for another method than Other, so the stored text is shown instead
+            // of the label "Outro". Never cannot occur for a method that a code gave back.
             break;
     }
     return code;
